Formulas in the data can't take the smaller or larger of several values unless the program registers a function for it. Please make min and max work in formulas without registration, for one or more arguments, while a program's own function of either name still wins.

The functions map in Registries starts empty, so a formula can call only what the program has passed to RegisterExprFunction. A name with children that nobody registered is logged and counts as 0. A formula such as min with children 1.5 and 1 therefore gives 0 today unless the program supplies min. The clamp operator can stand in, but it takes a value, a low and a high, so the author has to invent a far-off bound for the side that doesn't matter. Limiting a widget animation's progress or a scroll offset on one side is an ordinary need, and it shouldn't depend on which module registered what.

I start the functions map with max and min instead of adding operators. A new operator would need a new ExprKind in the header, and operators are probably matched before calls, so it would shadow a program's own min. With entries in the map, RegisterExprFunction still assigns over whatever the name holds, and the program's function replaces the built-in. The map's initializer runs when Registries is constructed, so no start-up call is needed.

Both functions have the ordinary ExprFunction signature and walk the whole argument vector. Min of 1.5 and 1 becomes 1, and max of 0.25, 0.5 and 0.1 becomes 0.5. A single argument comes back as it is. An empty vector gives 0, so the functions never read a missing first element. MinFloat and MaxFloat treat NaN differently depending on its position, so I pass the running result and the new argument in opposite orders. In both functions a NaN after the first argument is then skipped, while a NaN in first place stays.

A test should pin down one, two and three arguments for each name, negative values included, so that a result wrongly started from 0 shows up. It should also register a different function as min and check that the formula uses it. That test has to put a proper min back afterwards, because the registration lasts for the rest of the run.

@@ -24,11 +24,29 @@
 // Deeper formulas than this are refused, so that hostile data cannot exhaust the stack.
 constexpr int kMaxExpressionDepth = 200;
 
+// The built-in functions "min" and "max", over any number of arguments. The operand order makes
+// both skip a NaN after the first argument; a NaN in first place stays.
+float SmallestArgument(const std::vector<float>& arguments)
+{
+    float result = arguments.empty() ? 0.0f : arguments[0];
+    for (float argument : arguments)
+        result = MinFloat(result, argument);
+    return result;
+}
+
+float LargestArgument(const std::vector<float>& arguments)
+{
+    float result = arguments.empty() ? 0.0f : arguments[0];
+    for (float argument : arguments)
+        result = MaxFloat(argument, result);
+    return result;
+}
+
 // The variables are borrowed pointers into the program, while the tables are owned here. Holding
 // tables by unique_ptr keeps a returned ExprTable at one address while other tables are added.
 struct Registries {
     std::map<std::string, float*> variables;
-    std::map<std::string, ExprFunction> functions;
+    std::map<std::string, ExprFunction> functions = {{"max", LargestArgument}, {"min", SmallestArgument}};
     std::map<std::string, std::unique_ptr<ExprTable>> tables;
 };
 
@@ -265,6 +283,7 @@
     TheRegistries().variables[name] = variable;
 }
 
+// Replaces whatever the name held before, the built-in "min" and "max" included.
 void RegisterExprFunction(const char* name, ExprFunction function)
 {
     TheRegistries().functions[name] = function;
